Dealing a piece into the stack is hard to follow and risky to change. Reading the special star and bomb indices, choosing the slots and placing the picture all sit interleaved in one long body. The bomb's fixed half size is written out separately for dealt pieces and for pieces gliding within the stack, and the test for a valid piece index is spelled out three times.

Please restructure this so that the special indices, the slot choice, the bomb's measure and the index test are each stated once. Dealing, gliding, bombing and random draws must behave exactly as they do today.

The overload of NewFishkaInSteck that takes glideFrom does several jobs in one lambda. It turns the requested type into a piece record, finds entries in Steck for it, computes the picture position and starts the glide. Each job is small, but they share local variables, and the branch on cells mixes two of them. A reader who only wants to know which slots a piece takes has to skip position arithmetic to find out.

The special pieces show the first awkwardness. fishType is compared with typeCount and typeCount + 1, and both arms reset it to 0 while also changing p. Nothing else in the function depends on how that is done, because the code below needs only the resulting type and the updated record. That makes it a rule of its own, with a piece and two numbers as input and a type as output.

The placement branch shows the second. In the single-cell arm the code picks a slot, writes Steck, resorts, and then reads the position. In the multi-cell arm it pads Steck, computes the position from the current size, assigns X and Y, and only then inserts the entries. So the two arms do the same things in a different order, and both have their own copy of the assignments to piece.X and piece.Y.

The third is plain repetition. TPoint{25, 20} for a bomb appears in the deal and again in CreateMoveSteckEffect, and only the deal has a comment saying why the picture is not looked up. If one of the pairs is changed and the other is not, bombs fly in along one centre and slide down along another. The condition that an index is not negative and lies below Fishkas.size() also stands in FishkaGrip, in CreateMoveSteckEffect and in the remove lambda of BombFishkaInSteck.

I solve this with small functions in the unnamed namespace that already holds Plus. New member functions would need new declarations in the class, which is a wider change than this tidying deserves. Plain functions that work on a TFishka, a TIntegers or a TFishkas also suit the rules well, since none of them needs the engine.

TakeSpecialKind takes the record, the requested type and typeCount. For typeCount it sets fkStar and returns 0. For typeCount + 1 it sets fkBomb, sets Number to 0 and returns 0. Any other value comes back unchanged. I deliberately leave the check for an unknown type in the caller, directly after this call, so the log message still names the same number as before, even for a value such as -2 that is neither special nor in the catalogue.

With typeCount 5, a request for type 6 and number 3 takes the else-if arm today: the piece gets type 0, kind fkBomb and number 0. Under the new lines TakeSpecialKind compares 6 with 5, then with 6, makes the same two assignments and returns 0. A request for 5 gives a star of type 0 that keeps its number, and a request for 2 leaves the record alone. All three results match the present code.

TakeSteckSlots writes the entries and returns the first slot. For one cell it asks SlotForSinglePiece and either appends or fills the hole. For more cells it adds a -1 entry when the size is odd, remembers the size as the first slot, and inserts the index once per cell. Inserting before the position is computed is safe, because SlotPosition works on the remembered slot number, not on the size after insertion.

Take a stack of 3 entries and a piece of 4 cells. Today a hole goes into slot 3, the size becomes 4, the position is computed from slot 4, and slots 4 to 7 receive the index. The new function produces the same entries and returns 4, and the caller then computes SlotPosition(4) plus kComplexSteckOffset and passes it through FitInSteck. For a single piece where SlotForSinglePiece answers 1 in a stack of 3, slot 1 is overwritten in both versions and the size stays 3.

Resorting needs care. A single piece can move when ResortSteck(false) runs, so the returned slot is not final for it. I keep that call in the member function, only for cells == 1, and read FirstSlotOf afterwards, as happens now. I considered calling ResortSteckSlots inside the helper, but that would bypass the exception guard in ResortSteck and change what a failure there reports. Multi-cell pieces are still not followed by a resort, and only they get the offset and the fit.

The order of the random draws must not move either, since a changed order would deal different pieces from the same random sequence. The type draw from Game.WorkWeights stays where it is, above the special-piece step, and the new helpers draw nothing themselves. The reference piece also remains valid, because the new lines push to Steck and never to Fishkas after it is taken.

For the bomb I introduce one constant, kBombHalfSize, with the explanation beside it. Both glide sites still choose between it and PictureHalfSize, so the picture of a bomb is still not looked up. I could fold the whole choice into one function, but PictureHalfSize is probably tied to the engine's surfaces, and passing it in as a callable would cost more than it saves. The centres are written with Plus. A bomb at X 520, Y 540 therefore has its centre at (545, 560) both before and after.

FishkaRecordExists takes over the index test. It answers false for -1, which marks a hole, and for an index equal to the number of records, and true for the last record. The three users keep their own reactions: FishkaGrip returns a zero point, the walk in CreateMoveSteckEffect steps on by one entry, and the bomb's remove returns without deleting anything. Only the condition is shared.

The callers need no change. Level start deals fixed types such as 6 and 13 with number 0 and fkNormal, and the play clicks use both -1 requests and a held piece's own values, and all of these reach the same rules in the same order. Tests are most useful at the seams: a star and a bomb dealt by index with their type, kind and number; a multi-cell piece dealt onto an odd stack, checking the hole and the equal entries; and a single piece whose X and Y match its first slot after the resort. The existing tests that deal pieces should pass without being touched.

@@ -11,6 +11,54 @@
 namespace {
 TPoint Plus(TPoint a, TPoint b) {
     return {a.X + b.X, a.Y + b.Y};
+}
+
+// Half the size of a bomb's picture. The picture is not looked up; every glide of a bomb uses this
+// fixed measure to find its centre.
+constexpr TPoint kBombHalfSize{25, 20};
+
+// True when the index names a piece record. A hole (-1) and an index past the list do not.
+bool FishkaRecordExists(const TFishkas& fishkas, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < fishkas.size();
+}
+
+// Two indices past the catalogue stand for the special pieces. With 5 types, 5 deals a star and 6
+// deals a bomb, and both use type 0. The piece gets its special kind, and a bomb gets number 0.
+// Returns the type to deal; any other index comes back unchanged and leaves the piece alone.
+int32_t TakeSpecialKind(TFishka& piece, int32_t fishType, int32_t typeCount) {
+    if (fishType == typeCount) {
+        piece.Kind = fkStar;
+        return 0;
+    }
+    if (fishType == typeCount + 1) {
+        piece.Kind = fkBomb;
+        piece.Number = 0;
+        return 0;
+    }
+    return fishType;
+}
+
+// Writes a new piece into the stack's entries and returns its first slot. Nothing is resorted
+// here.
+int32_t TakeSteckSlots(TIntegers& steck, int32_t index, int32_t cells) {
+    if (cells == 1) {
+        // If SlotForSinglePiece returns the stack's size, the piece is appended. Any other slot is
+        // a hole that it fills.
+        const int32_t slot = SlotForSinglePiece(steck);
+        if (slot == static_cast<int32_t>(steck.size()))
+            steck.push_back(index);
+        else
+            steck[static_cast<size_t>(slot)] = index;
+        return slot;
+    }
+    // A multi-cell piece starts on an even slot. With 3 entries, a -1 hole is added and the piece
+    // takes slots 4 onwards.
+    if (steck.size() % 2 != 0) steck.push_back(-1);
+    const auto first = static_cast<int32_t>(steck.size());
+    // The piece fills as many consecutive entries as it has cells, and each entry holds the same
+    // index.
+    steck.insert(steck.end(), static_cast<size_t>(cells), index);
+    return first;
 }
 }  // namespace
 
@@ -31,7 +79,7 @@
 // Gives the half size of the piece type's picture. It gives a zero point for an index outside
 // Fishkas or a type the catalogue lacks.
 TPoint TKovGameEngine::FishkaGrip(int32_t piece) const {
-    if (piece < 0 || static_cast<size_t>(piece) >= Fishkas.size()) return {};
+    if (!FishkaRecordExists(Fishkas, piece)) return {};
     const uint8_t type = Fishkas[static_cast<size_t>(piece)].FishType;
     if (type >= Catalogue.CompFishkaTypes.size()) return {};
     return PictureHalfSize(Catalogue.CompFishkaTypes[type].Image + ".png");
@@ -98,16 +146,7 @@
             fishType = RandomWeightedIndex(Game.WorkWeights);
         else
             p.Kind = static_cast<uint8_t>(kind);
-        // Two indices past the catalogue stand for the special pieces. With 5 types, 5 deals a
-        // star and 6 deals a bomb, and both use type 0.
-        if (fishType == typeCount) {
-            fishType = 0;
-            p.Kind = fkStar;
-        } else if (fishType == typeCount + 1) {
-            fishType = 0;
-            p.Kind = fkBomb;
-            p.Number = 0;
-        }
+        fishType = TakeSpecialKind(p, fishType, typeCount);
         // A type the catalogue lacks can not be drawn or laid: it becomes the plain piece.
         if (fishType < 0 || fishType >= typeCount) {
             WriteLog("NewFishkaInSteck: there is no piece type " + std::to_string(fishType));
@@ -122,32 +161,18 @@
         // The reference is taken only after push_back and nothing is pushed later, so it stays
         // valid through the rest of the call.
         TFishka& piece = Fishkas.back();
+        int32_t slot = TakeSteckSlots(Steck, index, cells);
         if (cells == 1) {
-            // If SlotForSinglePiece returns the stack's size, the piece is appended. Any other
-            // slot is a hole that it fills.
-            const int32_t slot = SlotForSinglePiece(Steck);
-            if (slot == static_cast<int32_t>(Steck.size()))
-                Steck.push_back(index);
-            else
-                Steck[static_cast<size_t>(slot)] = index;
             // Resorting can move the new piece, so its position is read from wherever its first
             // slot ends up.
             ResortSteck(false);
-            const TPoint at = SlotPosition(FirstSlotOf(Steck, index));
-            piece.X = at.X;
-            piece.Y = at.Y;
-        } else {
-            // A multi-cell piece starts on an even slot. With 3 entries, a -1 hole is added and
-            // the piece takes slots 4 onwards.
-            if (Steck.size() % 2 != 0) Steck.push_back(-1);
-            const TPoint at = FitInSteck(
-                Plus(SlotPosition(static_cast<int32_t>(Steck.size())), kComplexSteckOffset), piece);
-            piece.X = at.X;
-            piece.Y = at.Y;
-            // The piece fills as many consecutive entries as it has cells, and each entry holds
-            // the same index.
-            Steck.insert(Steck.end(), static_cast<size_t>(cells), index);
+            slot = FirstSlotOf(Steck, index);
         }
+        TPoint at = SlotPosition(slot);
+        // Only a multi-cell piece is drawn off its first slot and kept inside the scene.
+        if (cells != 1) at = FitInSteck(Plus(at, kComplexSteckOffset), piece);
+        piece.X = at.X;
+        piece.Y = at.Y;
 
         InvalidateWholeScreen();
         // The contact sound is timed to the end of the glide, so it plays as the piece lands.
@@ -156,10 +181,9 @@
                        0, 0);
         // The piece flies in from the upper right to the centre of its picture at its slot.
         const TPoint half = piece.Kind == fkBomb
-                                ? TPoint{25, 20}
+                                ? kBombHalfSize
                                 : PictureHalfSize(FishkaPictureName(Catalogue, piece));
-        // A bomb's picture is not looked up; its centre uses a fixed half size of 25 by 20.
-        const TPoint to{piece.X + half.X, piece.Y + half.Y};
+        const TPoint to = Plus({piece.X, piece.Y}, half);
         AddSteckGlide(index, glideFrom ? *glideFrom : Plus(to, kSteckGlideFrom), to, false);
         if (DemoRecording) RecordDemoEvent("<NewFishkaInSteck>");
         return true;
@@ -182,7 +206,7 @@
         // piece is visited once, at its first slot.
         for (size_t k = 0; k < Steck.size();) {
             const int32_t index = Steck[k];
-            if (index < 0 || static_cast<size_t>(index) >= Fishkas.size()) {
+            if (!FishkaRecordExists(Fishkas, index)) {
                 ++k;
                 continue;
             }
@@ -195,10 +219,9 @@
                 (piece.X != slot.X || piece.Y != slot.Y)) {
                 piece.MoveEndTime = static_cast<int32_t>(FrameNow) + kSteckGlideTime;
                 const TPoint half = piece.Kind == fkBomb
-                                        ? TPoint{25, 20}
+                                        ? kBombHalfSize
                                         : PictureHalfSize(FishkaPictureName(Catalogue, piece));
-                AddSteckGlide(index, {piece.X + half.X, piece.Y + half.Y},
-                              {slot.X + half.X, slot.Y + half.Y}, true);
+                AddSteckGlide(index, Plus({piece.X, piece.Y}, half), Plus(slot, half), true);
                 // The position jumps to the slot at once while the effect shows the glide, so the
                 // next call finds nothing left to move.
                 piece.X = slot.X;
@@ -224,7 +247,7 @@
             // multi-cell piece already removed therefore does nothing.
             if (at < 0 || static_cast<size_t>(at) >= Steck.size()) return;
             const int32_t piece = Steck[static_cast<size_t>(at)];
-            if (piece < 0 || static_cast<size_t>(piece) >= Fishkas.size()) return;
+            if (!FishkaRecordExists(Fishkas, piece)) return;
             for (int32_t& s : Steck)
                 if (s == piece) s = -1;
             if (explode) AddBreakFishkaEffect(piece, -1);
